When the check against the real environment library finds a reference that was not given back, the failure shows only two rows of bare numbers. A maintainer has to work out from the lookup order which service each number belongs to. If a lookup returns null, its number is dropped and the later ones shift.

Please make a mismatch between two readings say which services' counts moved, with the value before and after, and show a service that could not be found as missing. A failed lookup should name its service too. The existing checks must stay as strict as they are.

LibraryCounts reads the reference counts of the objects that the services take from the environment library and returns them as a `std::vector<std::uint32_t>`. The test compares a baseline with a reading taken while the services are alive, and then with one taken after they are destroyed. The comparison itself is sound. The weakness is in what it says when it fails, because the values carry no hint of where they came from.

Take a leak of one reference on the atom metric of the SGML context, where the baseline count is 1 and the later one is 2. With the present lines, `EXPECT_EQ` prints two lists of nine numbers that differ in the sixth place. To learn what the sixth number is, I have to count through the function: the global context first, then the lookups in order, with the matcher's owner and the SGML context at the end. That is the very information the test exists to provide, so it should be in the message.

A null service makes this worse. The `count` lambda records a failure and returns without pushing anything, so the vector comes out one shorter. If the white space type is missing from one reading, every later number moves forward by one place, and the comparison shows differences in services that have nothing wrong with them. The `EXPECT_NE(object, nullptr)` in the lambda does not help either, since it serves all the lookups from one line and never says which one it was looking at.

I therefore want each count to travel with a name. A small struct, NamedCount, holds a `std::string_view` and a `std::optional<std::uint32_t>`. The names are string literals at the lookup sites, so the views stay valid for as long as any reading does. The empty optional stands for an object that could not be had, which keeps a missing service distinct from a real count of 0. A count of 0 can legitimately occur, because the lambda subtracts the reference taken for the reading.

The simplest step from there would be an equality operator and a printer for the struct, leaving `EXPECT_EQ` on the vectors. That would label the numbers, but the message would still print both readings in full and leave me to search for the entry that differs. I prefer a function that returns `testing::AssertionResult`, because googletest prints its text inside an ordinary `EXPECT_TRUE` or `EXPECT_FALSE`. SameCounts can then list just the entries that moved. For the leak above, its message is a line reading `SGML atom metric: 1 -> 2`.

SameCounts pairs entries by position, so both readings must have the same entries in the same order. For that reason the lambda now pushes the named entry before it tests for null and fills in the count afterwards. The matcher's owner gets the same treatment when CreateInstance returns null. A white space type with count 1 that is missing from the second reading then shows up as `white space type: 1 -> missing`, and its neighbours are compared with their own counterparts. I still check the lengths first, because the parameters are plain vectors and indexing past the shorter one would be undefined behaviour.

The strictness has to survive this. Two readings agree only when their lengths match and every pair of optionals is equal, and an empty optional never equals one that holds a number. A lookup that fails still fails the test through `EXPECT_NE`, now with the service's name appended. If a lookup failed in both readings, the entries would agree as missing, but the vectors would also have agreed before by both being shorter, and the `EXPECT_NE` failure stands in either case.

While the services are alive, the test wants the readings to differ, so that check becomes `EXPECT_FALSE(SameCounts(...))`. If nothing moves, a bare "true" would be a poor message, so the success result carries the text `no count moved`. I considered requiring every individual count to rise at this point. I leave that out, since it depends on how the library shares or creates its objects, and that would have to be checked first. The present check asks only for some difference, and that is what I keep.

More than one line can appear for a single leak. If the library serves one metric object from both contexts, which I have not verified, a leaked reference to it moves both `global atom metric` and `SGML atom metric`. The same probably goes for the matcher factory if it is also the owner of the matchers. That is accurate reporting rather than noise, because each name says how the object was reached, and I do not try to merge such entries.

The reading order and the releases stay as they are. The global context's count is still read directly, the SGML context is still released last because the lookups go through it, and each lookup still gives its reference back after the count is taken. The names only ride along, so taking a reading has the same effect on the library as before. The comment about a null service making the vector shorter becomes false, so I rewrite it to describe the entry without a count.

Because the new message matters only when something is already wrong, its text would go unchecked in a passing run. I want one test that needs no library at all. It builds a reading with counts 1, 2 and 3, and another in which the second is 4 and the third is missing. The reading must agree with itself, the two must disagree, and the message must consist of `metric: 2 -> 4` and `type: 3 -> missing`, each on its own line. The unchanged `format` entry must not appear in it.

That exact comparison of the message pins the three properties I care about: unchanged counts stay out, a moved count shows both values, and a missing service is not mistaken for a number. The rest needs only `<optional>`, `<string>` and `<string_view>` from the standard library. The helpers stay inside the file's unnamed namespace, so nothing outside this file is affected.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnvironmentServices.h"
@@ -12,39 +15,77 @@
 namespace vx::dtd::test {
 namespace {
 
+// One reference count under the name a failure reports it by; without a count
+// when the object could not be had.
+struct NamedCount {
+  std::string_view name;
+  std::optional<std::uint32_t> count;
+};
+
+// Whether two readings of the same objects agree. A failure lists the counts
+// that moved, each with its value before and after.
+testing::AssertionResult SameCounts(const std::vector<NamedCount>& before, const std::vector<NamedCount>& after) {
+  // Entries are paired by position.
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the readings differ in length";
+  const auto show = [](const std::optional<std::uint32_t>& count) {
+    return count.has_value() ? std::to_string(*count) : std::string("missing");
+  };
+  std::string moved;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].count == after[i].count) continue;
+    moved += "\n  ";
+    moved += before[i].name;
+    moved += ": " + show(before[i].count) + " -> " + show(after[i].count);
+  }
+  if (moved.empty()) return testing::AssertionSuccess() << "no count moved";
+  return testing::AssertionFailure() << moved;
+}
+
 // The counts of the environment library's objects the services take: the
 // global context, the services looked up, and the owner of the matchers.
-std::vector<std::uint32_t> LibraryCounts(MessageObject* global) {
+std::vector<NamedCount> LibraryCounts(MessageObject* global) {
   namespace ids = service_ids;
   // The global context's own count comes first; it is read directly, so there is no reference to
   // give back.
-  std::vector<std::uint32_t> counts{global->refCount};
+  std::vector<NamedCount> counts{NamedCount{"global context", global->refCount}};
   // The SGML context is held until the end because four lookups go through it. It is counted and
   // released last.
   MessageObject* sgml = QueryService(global, ids::kSgmlContextId);
-  // A null service is expected to fail the test and is skipped, so that counts vector comes out
-  // shorter and will not equal the baseline.
-  const auto count = [&counts](MessageObject* object) {
-    EXPECT_NE(object, nullptr);
+  // A null service is expected to fail the test. Its entry stays without a count, so that every
+  // reading has the same entries in the same order.
+  const auto count = [&counts](std::string_view name, MessageObject* object) {
+    EXPECT_NE(object, nullptr) << name;
+    counts.push_back({name, std::nullopt});
     if (object == nullptr) return;
-    counts.push_back(object->refCount - 1);  // less the reference taken to read it
+    counts.back().count = object->refCount - 1;  // less the reference taken to read it
     object->Release();
   };
-  count(QueryService(global, ids::kIso8859FormatId));
-  count(QueryService(global, ids::kAtomLengthMetricId));
-  count(QueryService(sgml, ids::kStandardFormatId));
-  count(QueryService(sgml, ids::kWhiteSpaceTypeId));
-  count(QueryService(sgml, ids::kAtomLengthMetricId));
+  count("ISO 8859 format", QueryService(global, ids::kIso8859FormatId));
+  count("global atom metric", QueryService(global, ids::kAtomLengthMetricId));
+  count("standard format", QueryService(sgml, ids::kStandardFormatId));
+  count("white space type", QueryService(sgml, ids::kWhiteSpaceTypeId));
+  count("SGML atom metric", QueryService(sgml, ids::kAtomLengthMetricId));
   MessageObject* factory = QueryService(sgml, ids::kCaselessMatcherFactoryId);
-  count(factory);
+  count("matcher factory", factory);
   MessageObject* matcher = CreateInstance(factory);
-  EXPECT_NE(matcher, nullptr);
+  EXPECT_NE(matcher, nullptr) << "caseless matcher";
+  counts.push_back({"matcher owner", std::nullopt});
   if (matcher != nullptr) {
-    counts.push_back(matcher->owner->refCount - 1);
+    counts.back().count = matcher->owner->refCount - 1;
     matcher->Release();
   }
-  count(sgml);
+  count("SGML context", sgml);
   return counts;
+}
+
+TEST(EnvironmentServicesTest, MovedCountsAreReportedByName) {
+  const std::vector<NamedCount> before{{"format", 1u}, {"metric", 2u}, {"type", 3u}};
+  const std::vector<NamedCount> after{{"format", 1u}, {"metric", 4u}, {"type", std::nullopt}};
+  EXPECT_TRUE(SameCounts(before, before));
+  const auto result = SameCounts(before, after);
+  EXPECT_FALSE(result);
+  // The format's count did not move, so it is left out.
+  EXPECT_STREQ(result.message(), "\n  metric: 2 -> 4\n  type: 3 -> missing");
 }
 
 TEST(EnvironmentServicesTest, TheEnvironmentLibraryServesEveryLookup) {
@@ -56,10 +97,10 @@
     const auto services = EnvironmentServices::Create(environment.Global());
     ASSERT_NE(services, nullptr);
     // While the services are alive their references show up in the library's counts.
-    EXPECT_NE(LibraryCounts(environment.Global()), before);
+    EXPECT_FALSE(SameCounts(before, LibraryCounts(environment.Global())));
   }
   // After the services are destroyed, every count must be back at the baseline.
-  EXPECT_EQ(LibraryCounts(environment.Global()), before);
+  EXPECT_TRUE(SameCounts(before, LibraryCounts(environment.Global())));
 }
 
 TEST(EnvironmentServicesTest, EveryServiceIsFoundAndReleased) {
